When a small texture that sits on a shared page gets a new image or new parameters, the space its old copy took stays unused until that whole page is emptied. A texture that keeps changing therefore fills page after page with dead copies, and emptying a page makes each texture still on it be copied again. The space of an outdated copy should become available to later copies with the same filters, including smaller ones, with the remainder staying usable where another copy could fit. Draws already waiting must still show the old image.

PageForget today does one thing: it sets `info.page` to -1. That is enough for correctness, because the next PagePlace then makes a fresh copy, but the rectangle the old copy occupied is no longer known to anyone. The page itself only remembers how far it has been filled, and Empty is what sets `shelfY`, `shelfHeight` and `cursorX` back to zero. Until that happens, each outdated copy is dead space.

The cost falls on textures that change repeatedly. A 32x32 image needs 34x34 texels with its border, since PagePlace adds 2 to each side. If its first copy lies at x 34, y 0 and the image changes, the present lines forget the copy, and the next PagePlace starts with `index` at -1 and looks for untouched room, so a second 34x34 rectangle is spent on one live texture. Further changes do the same until a page has to be emptied, and Empty sends all the textures on that page back to themselves, including those that never changed.

I want the rectangle to be remembered when the copy is forgotten and offered first when a copy is needed. PageForget has what is required: `pageRect` holds the offset and scale of the image as fractions of the page side. Multiplying by `kPageSide` gives back whole texels, and this is exact because the side is 1024, a power of two. I take the size from there and not from `info.width` and `info.height`, because the texture code may already have stored the new image's size by the time it calls PageForget. For the example, the offsets 35/1024 and 1/1024 and the scales 32/1024 become x 34, y 0 and 34x34 once the border is counted again.

The natural home for such a list would be TexturePage, but that is declared in the shared header, and nothing outside the page code needs to know about it. A vector at namespace scope beside the functions that use it is enough, with the page index stored in each entry. The indexes stay valid as long as the list is cleared wherever the pages are, so PagesDrop has to clear it together with `s.pages`.

I considered reusing only rectangles of exactly the same size. That serves a texture updated in place, but it wastes the space when a picture is replaced by a smaller one. So I pick the smallest remembered rectangle that is big enough and put back what it has to spare as two strips, one to the right and one below. If the 34x34 place receives a 16x32 image, the copy takes 18x34 at x 34, and a 16x34 strip at x 52 stays available. The heights match, so there is no strip below. A remainder of one or two texels is dropped, because a bordered copy is at least three texels across and could never use it.

The filters matter too. PagePlace skips pages whose `minFilter` or `magFilter` differs from what the texture needs, and the search through remembered places has to apply the same test. A texture whose filters have just changed therefore leaves its old place for others and does not land back on a page that samples it wrongly.

The delicate point is overwriting texels that a waiting draw still samples. Taking fresh room never has this problem, but Empty does, and it flushes when `s.glBound` is the page's name. Reuse needs the same flush before the new copy is recorded. Without it, a digit collected with the old image could be drawn with the new one. The price is that a run of draws on one page may be split when a place on that page is reused, which I accept as the lesser cost compared with emptying the page.

Empty has to drop the remembered places of the page it empties. The page then starts again from its top left corner, and an old entry would describe texels that a new copy may already own, so two textures would end up sharing them. PageForget also has to ignore a texture whose `page` is already negative. That covers a texture forgotten twice and one whose page was emptied in between, and neither may add a rectangle.

In PagePlace the change is small, because the loop over the pages already runs only while `index` is below zero. Starting `index` from the search result means that a reused place skips the loop, and when the search finds nothing the loop proceeds as it does today. Whether deleting a texture also goes through PageForget still has to be checked in the texture code. If it does not, that space simply waits for Empty as it does now.

A test should place a texture, change its image at the same size, and check that `pageRect` comes back unchanged. It should also replace it with a smaller image and see another small texture land in the strip, draw the old image just before the change and read back the old pixels, and confirm that a texture with other filters does not take the place.

@@ -5,7 +5,8 @@
 // its own edge texels, so that sampling at its edges gives what the texture
 // alone gives; texture coordinates are moved onto the page as the vertices
 // are collected, and a primitive reaching outside 0-1 is drawn with the
-// texture itself.
+// texture itself. When a texture changes, the place of its old copy is free
+// for later copies with the same filters.
 #include <cstddef>
 #include <utility>
 #include <vector>
@@ -64,12 +65,46 @@
   return true;
 }
 
+// A place on a page, border included, whose copy no longer holds.
+struct FreedPlace {
+  int page;
+  int x, y, w, h;
+};
+std::vector<FreedPlace> freed;
+
+// Takes a freed place with room for w x h texels on a page with these
+// filters, the smallest there is; gives its page, -1 when there is none.
+int TakeFreed(GLenum minFilter, GLenum magFilter, int w, int h, int* x, int* y) {
+  State& s = S();
+  int best = -1;
+  for (int i = 0; i < static_cast<int>(freed.size()); i++) {
+    const FreedPlace& place = freed[i];
+    const TexturePage& page = s.pages[place.page];
+    if (page.minFilter != minFilter || page.magFilter != magFilter) continue;
+    if (place.w < w || place.h < h) continue;
+    if (best < 0 || place.w * place.h < freed[best].w * freed[best].h) best = i;
+  }
+  if (best < 0) return -1;
+  const FreedPlace place = freed[best];
+  freed.erase(freed.begin() + best);
+  // What is left to the right and below stays free, unless it is too narrow
+  // for any copy: with its border the smallest is three texels across.
+  if (place.w - w > 2) freed.push_back({place.page, place.x + w, place.y, place.w - w, h});
+  if (place.h - h > 2) freed.push_back({place.page, place.x, place.y + h, place.w, place.h - h});
+  if (s.glBound == s.pages[place.page].name) FlushPrimitive();  // the waiting draw may sample the old copy
+  *x = place.x;
+  *y = place.y;
+  return place.page;
+}
+
 // Empties a full page: its textures go back to themselves until bound again.
 void Empty(int index) {
   State& s = S();
   if (s.glBound == s.pages[index].name) FlushPrimitive();  // the waiting draw samples it
   for (auto& entry : s.textures)
     if (entry.second.page == index) entry.second.page = -1;
+  for (int i = static_cast<int>(freed.size()) - 1; i >= 0; i--)
+    if (freed[i].page == index) freed.erase(freed.begin() + i);
   TexturePage& page = s.pages[index];
   page.shelfY = page.shelfHeight = page.cursorX = 0;
 }
@@ -102,7 +137,8 @@
   State& s = S();
   const GLenum minFilter = NonMipmapFilter(info.minFilter), magFilter = Filter(info.magFilter);
   const int w = info.width + 2, h = info.height + 2;
-  int x = 0, y = 0, index = -1, firstOfKind = -1;
+  int x = 0, y = 0, firstOfKind = -1;
+  int index = TakeFreed(minFilter, magFilter, w, h, &x, &y);
   for (int i = 0; i < static_cast<int>(s.pages.size()) && index < 0; i++) {
     TexturePage& page = s.pages[i];
     if (page.minFilter != minFilter || page.magFilter != magFilter) continue;
@@ -128,13 +164,24 @@
   return true;
 }
 
-void PageForget(TextureInfo& info) { info.page = -1; }
+void PageForget(TextureInfo& info) {
+  if (info.page < 0) return;
+  // The size is the copy's: info may already have that of its new image.
+  const float side = static_cast<float>(kPageSide);
+  const int x = static_cast<int>(info.pageRect[0] * side) - 1;
+  const int y = static_cast<int>(info.pageRect[1] * side) - 1;
+  const int w = static_cast<int>(info.pageRect[2] * side) + 2;
+  const int h = static_cast<int>(info.pageRect[3] * side) + 2;
+  freed.push_back({info.page, x, y, w, h});
+  info.page = -1;
+}
 
 void PagesDrop() {
   State& s = S();
   for (TexturePage& page : s.pages)
     if (page.name) Gl([name = page.name] { glDeleteTextures(1, &name); });
   s.pages.clear();
+  freed.clear();
   for (auto& entry : s.textures) entry.second.page = -1;
 }
 
